When a parameter handle is refused, the reason ParamList::FromHandle gives is often too thin to act on. It says that a dimension is negative, a string array is too short or an array handle is missing, but not what the record declared or how much data was found. An unterminated name is not shown, and an unknown type comes without the accepted range. Each refusal should state the offending values next to the existing wording, so that whoever built the handle can find the mistake from the message. What is accepted or refused must not change.

FromHandle already refuses malformed input in the right places, and each refusal stores a reason through Fail. The weakness is in the reasons themselves. Most of them name the rule that was broken and leave out the values that broke it, although those values are in local variables at that moment. The library operations and the record layer both call FromHandle with a string for the reason, so this text is probably the main thing an add-on author has to work with.

The array messages show the problem best. Suppose parameter 4, named kt_size, has the length type, declares 2 by 3, and its array handle holds 40 bytes. Today the message is "parameter 4 (kt_size): array of 40 bytes for 6 values". The 6 is a product, so the reader cannot tell 2 by 3 from 1 by 6 or 6 by 1, and nothing says that a value takes 8 bytes. With the new text the same input gives "parameter 4 (kt_size): array of 40 bytes for 6 values of 8 bytes, declared as 2 by 3 of type length". Now it is clear that five doubles arrived where six were declared.

String arrays are worse off, because their message contains no numbers apart from the parameter's own. Take a second parameter called labels that declares 2 by 2, while its handle packs only "ab", "" and "c", which is 12 bytes with the terminators. The loop reads three texts and fails on the fourth, and the present message only says "string array shorter than its dimensions". The loop counter c is 3 at that point, and it equals the number of complete texts read so far. The new message therefore continues with "3 texts found in its 12 bytes, declared as 2 by 2 of type string".

Since c starts at zero and is only advanced after a text has been stored, it needs no correction by one. An empty array handle reports 0 texts in 0 bytes, which is accurate. I report the byte size from arraySize and not the number of UTF-16 units, because bytes are what the caller passed when allocating the handle. A stray odd byte at the end then shows up in the number as well.

Three array failures and the negative dimension check all need the same description, so I put it in one small helper, ShapeText, which takes the Param and gives both dimensions and the type. The type is worth including because it decides how the array is read: a string array labelled as real is measured as doubles, and the resulting byte count makes little sense until the reader sees the type. ParTypeName supplies the word for it, since a bare 4 would send the reader to the header to find out that it means a length.

ParTypeName is a switch over the API_AddParID constants, with "unknown" as the fallback. In FromHandle the fallback is not reached, because ShapeText is only used after IsKnownType has accepted the id. If the enum grows, IsKnownType has to be widened anyway, and a forgotten case would only produce a vague word in a message. The unknown type refusal does not use the helper. It gives the number from the record, followed by the accepted range, so an id of 9 reads "unknown type 9, known are 1 to 6".

The negative dimension check needs a small change of order. At present p.dim1 and p.dim2 are assigned after the check, so ShapeText would print zeros if it were called inside it. I move the two assignments ahead of the check. This has no effect on the result, because p is a local value and the function returns nullopt when the check fails. A record with -2 and 3 then reports "negative dimension in -2 by 3 of type integer", if integer is its type.

The unterminated name is a special case, because it is the only record failure with no usable name to print. The likely cause is a name that is too long for its 32 bytes, and then the bytes in the field are exactly what the author would recognise. I build a string from the field with an explicit length, which stays inside it, and put it in quotes. If the field holds rubbish, the message shows rubbish, and a multi-byte character may be cut at the end. The parameter number still stands in front in both cases.

For the size check I add the record size and the remainder. On a typical 64-bit build API_AddParType takes 576 bytes, so a handle of 700 bytes is reported with 124 left over. A wrong record size in the caller is easy to guess from these numbers. I hold the size in recordSize, so that the test, the message and the count all use one value. The text field gets the same treatment: its message now says that no terminator was found in its 256 units.

I considered returning a structured error in place of a string, but that would change the declared interface and every caller with it. I also considered collecting all bad records before giving up. That would alter the rule that the first bad record ends the read, and later complaints could easily be consequences of the first. Richer text within the present contract solves the actual problem without either cost.

The existing phrases stay at the front of each message and the new details follow them, so code that searches for a phrase such as "negative dimension" still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The prefix with the parameter number and name is now built once as named and shared by the later checks. This costs one more short string per record even when nothing fails, which I accept because where is already built in the same way.

A test should pin the details and not only the refusal. The 40-byte numeric array should mention 2 by 3 and the type, and the three-text string array should report 3 texts and 12 bytes. A negative dimension should appear with its sign, which also guards the order of the assignments. One further case should read a 3 by 0 array without a handle and expect those dimensions in the message. Finally, a refusal with a null error pointer should still return nullopt, since Fail simply drops the text then.

@@ -19,6 +19,33 @@
 // A range test, so it relies on the type ids running from API_ParReal to API_ParString with no
 // foreign value between; an id outside that span has to widen it.
 bool IsKnownType(UInt32 type) { return type >= API_ParReal && type <= API_ParString; }
+
+// The word a message uses for a type; every id that IsKnownType accepts has its own.
+const char* ParTypeName(UInt32 type)
+{
+    switch (type) {
+    case API_ParReal:
+        return "real";
+    case API_ParInteger:
+        return "integer";
+    case API_ParBoolean:
+        return "boolean";
+    case API_ParLength:
+        return "length";
+    case API_ParAngle:
+        return "angle";
+    case API_ParString:
+        return "string";
+    }
+    return "unknown";
+}
+
+// What a record declares, for a message: "2 by 3 of type length". Dimensions are shown as they
+// stand, negative ones too.
+std::string ShapeText(const Param& p)
+{
+    return std::to_string(p.dim1) + " by " + std::to_string(p.dim2) + " of type " + ParTypeName(p.type);
+}
 
 // Reads one zero-terminated UTF-16 text out of [p, end); advances p past the terminator.
 bool ReadText(const char16_t*& p, const char16_t* end, std::u16string* text)
@@ -69,11 +96,14 @@
     if (handle == nullptr)
         return list;
     const Int32 size = BMGetHandleSize(handle);
-    if (size % static_cast<Int32>(sizeof(API_AddParType)) != 0) {
-        Fail(error, "parameter handle of " + std::to_string(size) + " bytes is no whole number of records");
+    const Int32 recordSize = static_cast<Int32>(sizeof(API_AddParType));
+    if (size % recordSize != 0) {
+        Fail(error, "parameter handle of " + std::to_string(size) + " bytes is no whole number of records of " +
+                        std::to_string(recordSize) + " bytes, " + std::to_string(size % recordSize) +
+                        " left over");
         return std::nullopt;
     }
-    const Int32 count = size / static_cast<Int32>(sizeof(API_AddParType));
+    const Int32 count = size / recordSize;
     const API_AddParType* records = BMHandleData<API_AddParType>(handle);
     for (Int32 i = 0; i < count; ++i) {
         const API_AddParType& r = records[i];
@@ -83,21 +113,27 @@
         // here instead of being read past its end.
         const void* nameEnd = std::memchr(r.name, 0, sizeof r.name);
         if (nameEnd == nullptr) {
-            Fail(error, where + ": name without terminator");
+            // The whole field is shown: most likely it holds the start of a name that is too long.
+            Fail(error, where + ": name without terminator in its " + std::to_string(sizeof r.name) +
+                            " bytes: \"" + std::string(r.name, sizeof r.name) + "\"");
             return std::nullopt;
         }
         p.name.assign(r.name, static_cast<const char*>(nameEnd));
+        // Opens every message about this record from here on.
+        const std::string named = where + " (" + p.name + ")";
         if (!IsKnownType(r.typeID)) {
-            Fail(error, where + " (" + p.name + "): unknown type " + std::to_string(r.typeID));
+            Fail(error, named + ": unknown type " + std::to_string(r.typeID) + ", known are " +
+                            std::to_string(API_ParReal) + " to " + std::to_string(API_ParString));
             return std::nullopt;
         }
         p.type = r.typeID;
-        if (r.dim1 < 0 || r.dim2 < 0) {
-            Fail(error, where + " (" + p.name + "): negative dimension");
-            return std::nullopt;
-        }
+        // Taken over before the check, so that its message can show them.
         p.dim1 = r.dim1;
         p.dim2 = r.dim2;
+        if (p.dim1 < 0 || p.dim2 < 0) {
+            Fail(error, named + ": negative dimension in " + ShapeText(p));
+            return std::nullopt;
+        }
         // One nonzero dimension is enough to make an array, so 3 by 0 goes down the array path
         // with no cells and still needs its handle.
         if (!p.IsArray()) {
@@ -105,7 +141,8 @@
             if (p.type == API_ParString) {
                 const char16_t* t = r.text;
                 if (!ReadText(t, r.text + API_AddParTextCapacity, &p.text)) {
-                    Fail(error, where + " (" + p.name + "): text without terminator");
+                    Fail(error, named + ": text without terminator in its " +
+                                    std::to_string(API_AddParTextCapacity) + " units");
                     return std::nullopt;
                 }
             }
@@ -116,7 +153,7 @@
         // 70000 gives 4,900,000,000 cells.
         const Int64 cells = Int64{p.dim1} * Int64{p.dim2};
         if (r.array == nullptr) {
-            Fail(error, where + " (" + p.name + "): array without its handle");
+            Fail(error, named + ": array without its handle, declared as " + ShapeText(p));
             return std::nullopt;
         }
         const Int32 arraySize = BMGetHandleSize(r.array);
@@ -130,7 +167,10 @@
             for (Int64 c = 0; c < cells; ++c) {
                 std::u16string s;
                 if (!ReadText(t, end, &s)) {
-                    Fail(error, where + " (" + p.name + "): string array shorter than its dimensions");
+                    // c counts the texts read whole before this one.
+                    Fail(error, named + ": string array shorter than its dimensions, " + std::to_string(c) +
+                                    " texts found in its " + std::to_string(arraySize) +
+                                    " bytes, declared as " + ShapeText(p));
                     return std::nullopt;
                 }
                 p.texts.push_back(std::move(s));
@@ -139,8 +179,9 @@
             // Numbers have a fixed width, so the size must match exactly: 2 by 3 needs 6 values,
             // 48 bytes. This check also keeps the copy below inside the handle.
             if (Int64{arraySize} != cells * Int64{sizeof(double)}) {
-                Fail(error, where + " (" + p.name + "): array of " + std::to_string(arraySize) +
-                                " bytes for " + std::to_string(cells) + " values");
+                Fail(error, named + ": array of " + std::to_string(arraySize) + " bytes for " +
+                                std::to_string(cells) + " values of " + std::to_string(sizeof(double)) +
+                                " bytes, declared as " + ShapeText(p));
                 return std::nullopt;
             }
             const double* v = BMHandleData<double>(r.array);
